The metrics show that a device is not ok or that an alarm is active, but not since when. They also leave out the RTN values of a device's answers, and the answers that came too late for a newer command. An operator therefore has to leave the monitoring system to diagnose a device. Please publish, as Unix times, when polling of a device began, when it stopped being ok and when each published alarm started, leaving out a time that is not set. Please also count answers by RTN value and superseded answers, whatever the device's health. Existing series must stay as they are.

For each device, `metrics_text` publishes one `state` series per health, with 1 for the current one, followed by the time of the newest completed cycle and the line counters. For a device that has failed, this says which state it is in now. It does not say when that state of affairs began, and an operator usually asks that first. The snapshot already holds the information, so the gap is only in what gets exported.

The existing `last` gauge does not fill this gap. It is skipped when `d.last_cycle` is 0, and a device that has never answered is in exactly that situation. Such a device shows its state and its counters, but no time at all. `DeviceView` carries `watched_since`, the Unix time at which this run began to poll the device, and publishing it gives even a silent device a point in time to measure from.

The moment a device stopped being ok could be assembled here from `link_down_at`, `last_cycle` and the stale window. I decide against that, because `site_state.h` already declares `communication_alarm`, which returns false while the device is ok and otherwise fills in an alarm whose `since` is the moment it stopped being ok. Rebuilding that rule in the exporter would create a second definition, which could drift away from the one the rest of the program uses.

`communication_alarm` takes the time to judge at, so I pass it the same `now` that `metrics_text` receives. The new time should then agree with the `state` series of the same scrape: no time while the device is ok, and one time while it is not. I publish only the `since` member and ignore the report that comes with it. Feeding that report into the alarm family would change what `ravo36k_alarm_active` contains, and existing alert rules may depend on that.

All of these times follow the same rule as `last_cycle`: 0 means that no time is known, and a gauge set to 0 would read as a moment in 1970. The present code states this rule in a comment next to one `if`. With four times to publish, I prefer a small helper, `set_time`, that applies the rule once and carries the explanation. The `last` series goes through it too, with the same comparison against 0, so its output is unchanged.

The alarm start belongs in the loop that sets `alarm` to 1, because `ActiveAlarm` has a `since` member beside its report. I give the new series exactly the labels of the active series, including the level and the text, so that a query can match the two one to one. An alarm whose level changes gets a different series in both families. Whether `since` is kept or renewed at such a change depends on the code that records alarms, and that still has to be checked.

The other half of the gap concerns the answers themselves. `LineCounters` has an array of 256 counts, one per RTN value, and none of them is exported. The frame kinds tell sent, accepted and rejected frames apart, but they cannot show that a device answers regularly with an RTN value that is of no use to the poller. That case points to a command or a setting, whereas a checksum count points to the wiring.

Publishing all 256 values for each device would mean 256 series per device, nearly all of them at 0. I therefore publish a value once it has been counted, and RTN 0 from the start, so that the family exists before the first answer. The price is that a rare value has no series before its first occurrence, so a rate over that first appearance misses the jump. I accept that in exchange for a small number of series.

As the label I use two upper-case hexadecimal digits. The `not_hex` counter suggests that the frames are hexadecimal text, so this is probably the form an engineer meets on the line as well. A fixed width also keeps the labels in order of value. The digits come from a short table indexed by the two halves of the number, so 2 becomes `02` and 225 becomes `E1`.

Superseded answers need their own counter. The comment in `LineCounters` describes them as answers to an older command that are consumed undelivered, and `LINE_REJECTIONS` does not list them, so the loop over that table never publishes them. Adding them as another `kind` of the frames family would be shorter, but the sum over the kinds would change for dashboards that already add them up. A separate family avoids that and needs no new wording for the existing help text.

Take a device whose link is lost at 1030, with its newest cycle at 1000 and a scrape at 1050. Today the scrape gives a 1 for the link down state and a last cycle time of 1000, and nothing that marks the loss. Afterwards `ravo36k_not_ok_since_timestamp_seconds` appears as well, probably with 1030, since that is what `link_down_at` records. Once the device is ok again, `communication_alarm` returns false and that series is gone from the next scrape.

As a second example, suppose a device has 40 answers with RTN 0, 3 with RTN 2 and one superseded answer. None of these numbers appears in the text at present. With the new counters, `ravo36k_line_answers_total` has a series `rtn="00"` at 40 and a series `rtn="02"` at 3, and `ravo36k_line_answers_superseded_total` stands at 1. The other 254 RTN values leave no series.

The placement matters, because the loop skips the rest of a device's work when its health is not ok. The two device times and both answer counters have to come before that check, or they would vanish exactly when they are needed. The alarm start stays after it, together with the active alarms. Two comments need attention: the one on counters that start at 0 should mention the answer counters, and the one at the top of the file should say what is published whatever the health.

Tests should pin down a few points. A device that is ok has no not-ok time, and a device that is stale or has lost its link has one. A `watched_since` or an alarm `since` of 0 produces no series. An alarm start carries the same labels as its active series and disappears with it when the device goes stale. For the RTN counts, a test should cover 0 without any answer, a counted value above 9 in each digit, such as `EF`, and the absence of a value that was never counted.

@@ -3,7 +3,9 @@
  * each call, device by device, and hands a device to values() for its readings only while its
  * health is ok and it has a record. The families of that registry are then joined with those of
  * the accumulated one and serialized together. As the local registry is dropped on return, a
- * reading that is no longer current leaves no series behind.
+ * reading that is no longer current leaves no series behind. What helps to diagnose a device, since
+ * when it is polled, since when it is not ok and how it answered, is published whatever its
+ * health.
  */
 #include "web/metrics_text.h"
 
@@ -43,6 +45,32 @@
 // ask for the same family once per device and all devices end up under one name.
 Family<Gauge>& gauge(prometheus::Registry& r, const std::string& name, const std::string& help) {
   return prometheus::BuildGauge().Name(name).Help(help).Register(r);
+}
+
+// Publishes a Unix time. 0 stands for a time that is not known: the series is then left out, as a
+// 0 would read as a time in 1970.
+void set_time(Family<Gauge>& family, const Labels& labels, double at) {
+  if (at > 0) family.Add(labels).Set(at);
+}
+
+// An RTN value as two upper-case hexadecimal digits, "02" or "E1", so that all labels have one
+// width and sort by value.
+std::string rtn_label(unsigned rtn) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[(rtn >> 4) & 0xF], DIGITS[rtn & 0xF]};
+}
+
+// One series per RTN value that the device has answered with. The values never seen are left out,
+// as they would add some 250 series at 0 to every device. RTN 0 is the exception: it is there from
+// the start, so that the family shows before the first answer.
+void answers_by_rtn(Family<Counter>& family, const Labels& base, const LineCounters& counters) {
+  for (unsigned rtn = 0; rtn < counters.rtn.size(); ++rtn) {
+    const uint64_t n = counters.rtn[rtn];
+    if (n == 0 && rtn != 0) continue;
+    Labels l = base;
+    l.insert({"rtn", rtn_label(rtn)});
+    family.Add(l).Increment(static_cast<double>(n));
+  }
 }
 
 // Expects a current record; the caller checks that. Labels count screens, inputs and rectifiers
@@ -119,6 +147,21 @@
                        .Name("ravo36k_line_timeouts_total")
                        .Help("Answers that did not come in time")
                        .Register(reg);
+  auto& answers = prometheus::BuildCounter()
+                      .Name("ravo36k_line_answers_total")
+                      .Help("Answers by RTN value (two hexadecimal digits); 00 and those seen")
+                      .Register(reg);
+  // Not a kind of ravo36k_line_frames_total, so that sums over its kinds keep their meaning.
+  auto& superseded = prometheus::BuildCounter()
+                         .Name("ravo36k_line_answers_superseded_total")
+                         .Help("Answers to an older command, consumed without being delivered")
+                         .Register(reg);
+  auto& watched = gauge(reg, "ravo36k_watched_since_timestamp_seconds",
+                        "Unix time this run began to poll the device");
+  auto& not_ok = gauge(reg, "ravo36k_not_ok_since_timestamp_seconds",
+                       "Unix time the device stopped being ok; no series while it is ok");
+  auto& alarm_start = gauge(reg, "ravo36k_alarm_start_timestamp_seconds",
+                            "Unix time of the cycle that started an active alarm");
   auto& cycles = prometheus::BuildCounter()
                      .Name("ravo36k_cycles_total")
                      .Help("Completed poll cycles")
@@ -140,12 +183,17 @@
       l.insert({"state", health_name(h)});
       state.Add(l).Set(h == health ? 1 : 0);
     }
-    // Before the first completed cycle the series is left out, as a 0 would read as a time in
-    // 1970.
-    if (d.last_cycle > 0) last.Add(base).Set(d.last_cycle);
+    // Before the first completed cycle last_cycle is 0 and gives no series. The start of polling
+    // is then the time to measure from.
+    set_time(last, base, d.last_cycle);
+    set_time(watched, base, d.watched_since);
+    // Judged at the same `now` as the state above, so that the two agree within one scrape. Only
+    // the time is taken: the failure itself is not listed among the device's alarms.
+    ActiveAlarm failure;
+    if (communication_alarm(d, now, failure)) set_time(not_ok, base, failure.since);
     // The counter was created just now and stands at 0, so one increment by the running total
-    // makes it equal to that total. The same holds for the frame, time-out, history and MQTT
-    // counters.
+    // makes it equal to that total. The same holds for the frame, answer, time-out, history and
+    // MQTT counters.
     cycles.Add(base).Increment(static_cast<double>(d.counters.completed_cycles));
     auto frame_kind = [&](const char* kind, uint64_t n) {
       Labels l = base;
@@ -158,6 +206,10 @@
     // published without a change here.
     for (const RejectionKind& k : LINE_REJECTIONS) frame_kind(k.name, d.counters.*k.field);
     timeouts.Add(base).Increment(static_cast<double>(d.counters.timeouts));
+    // A device may answer in good frames and still deliver nothing of use; the RTN values and the
+    // superseded answers tell that apart from a fault of the wiring.
+    answers_by_rtn(answers, base, d.counters);
+    superseded.Add(base).Increment(static_cast<double>(d.counters.superseded));
     // Everything above is published whatever the health, so that a failed device can still be
     // diagnosed. Alarms and readings must stay below this line, or they would be shown for a
     // device that no longer answers.
@@ -170,6 +222,8 @@
                 {"level", std::to_string(a.second.report.level)},
                 {"text", a.second.report.alarm_text}});
       alarm.Add(l).Set(1);
+      // The same labels as the active series, so that a query can match the two one to one.
+      set_time(alarm_start, l, a.second.since);
     }
     if (d.have_record) values(reg, site.site, d);
   }
